When --picture is given a name the skin does not have, skingen only says that no such picture exists. The user must hunt for the right spelling elsewhere. After that message, also show the names and sizes of likely pictures, or of every picture if none is similar.

When no entry in shown has a name equal to the one asked for, found stays null. The program then prints "skingen: the skin has no picture named ..." and returns 1. The comparison is exact, so a missing extension or a half-remembered name fails just like a nonsense one, and the message gives no hint of what would have worked. The names do appear as captions on the contact sheet, but that means writing a PNG and opening it just to fix one argument.

At the point of failure the program already holds every picture with its name and bitmap, so the help belongs there. A separate listing option would also work, but it would need its own command-line handling and a second run after the mistake. Printing every name each time would be simpler still, but the skin probably has enough pictures that a near miss would be buried. I therefore print the pictures whose name contains the given text, and fall back to the whole set when none does. A substring test with std::string::find is easy to predict and needs no similarity measure.

Suppose the skin holds only a.bmp at 100 by 40 and b.bmp at 20 by 20. Today, asking for "a" or for "zzz" gives only the one message line. With the change, "a" is followed by a heading and "  a.bmp (100 x 40)", because b.bmp does not contain that letter. "zzz" is contained in neither name, so it is followed by both pictures. An empty name is contained in every name and so also lists both. Matching stays case-sensitive, like the exact lookup, so "A" falls back to the full list.

The extra lines go to standard error, the existing message stays first with its text unchanged, and the status is still 1. A name that is found never reaches this branch. A test should pin down the status, the first line, a partial name that lists only the names containing it, and an unrelated name that lists every picture. The sizes come from each bitmap's Width() and Height(), so they are the dimensions the PNG would have.

@@ -34,6 +34,19 @@
 
 // Copies the characters of a text unchanged into a byte vector, the form a pack entry holds.
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Prints to standard error the pictures that an unknown --picture name may have meant: those whose
+// name contains the text given, or every picture when none does. Each line holds a name and a size.
+void PrintCandidates(const std::vector<skingen::SkinPicture>& pictures, const std::string& wanted)
+{
+    bool anyMatch = false;
+    for (const skingen::SkinPicture& p : pictures)
+        if (p.name.find(wanted) != std::string::npos) anyMatch = true;
+    std::fprintf(stderr, "%s\n", anyMatch ? "pictures with that text in their name:" : "pictures in the skin:");
+    for (const skingen::SkinPicture& p : pictures)
+        if (!anyMatch || p.name.find(wanted) != std::string::npos)
+            std::fprintf(stderr, "  %s (%d x %d)\n", p.name.c_str(), p.bitmap.Width(), p.bitmap.Height());
+}
 
 // The picture as a window shows it at that hue setting.
 gfx::Bitmap Tinted(const skingen::SkinPicture& p, int hue)
@@ -125,6 +138,8 @@
             if (p.name == name) found = &p;
         if (!found) {
             std::fprintf(stderr, "skingen: the skin has no picture named %s\n", name.c_str());
+            // The names are exact, so help the user find the right one without a second run.
+            PrintCandidates(shown, name);
             return 1;
         }
         if (!gfx::WritePng(found->bitmap, path)) {
